The unit tests for offset removal and scaling do not reliably notice a stage that runs one sample past the count it is given. Such an overrun would corrupt memory next to a channel buffer, so these tests should fail when a stage changes that sample.

Both tests copy the parameter's input into x, pass x.size() as the count and compare x with the expected output. The buffer therefore ends exactly where the count ends, and the comparison covers only samples that the stage is meant to touch. If the loop in remove_channel_offset or scale_channel went one step too far, the stray access would fall outside the vector, where neither EXPECT_EQ looks. Only a memory checker or luck would reveal it. An empty channel is the weakest case, because an empty vector is compared with an empty vector.

I append one extra sample, 12345, to the copy and pass the size of the parameter's input as the count. After the call the test checks that this sample is still 12345, removes it and compares the rest as before. The clip counts and expected outputs stay as they are. A separate test with a short count would also work, but it would cover a single input, whereas doing this in the test bodies applies it to every parameter. Both functions take the count as a separate argument, and the mean is documented as the sum over n divided by n, so the extra sample must not influence any result.

Take {20000, 7} with factor 2. A scaling loop that ran one sample too far would still leave {32767, 14} and one clip, so the present checks pass. With the new lines the extra sample becomes 24690 and the test fails. For offset removal, {2, 2, 2, 1, 1} has mean 1.6, so 1 is subtracted. If the sum also took in the extra sample, it would be 12353 instead of 8, the truncated mean would be 2470, and the output comparison would fail every time instead of depending on what lies past the vector.

Two limits remain. The extra sample guards only the first position past the end, and an offset that truncates to 0 leaves it unchanged even if the stage writes there. Inputs with a nonzero offset cover that write.

@@ -100,10 +100,15 @@
 
 TEST_P(OffsetRemoval, SubtractsTruncatedMean)
 {
-    // The stage works in place, so it gets a copy of the parameter's input.
-    Samples x = GetParam().in;
-    EXPECT_EQ(remove_channel_offset(x.data(), static_cast<long>(x.size())), GetParam().clipped);
-    EXPECT_EQ(x, GetParam().out);
+    const Stage &p = GetParam();
+    // The stage works in place, so it gets a copy of the parameter's input. The sample after the
+    // counted ones must take no part in the mean and come back untouched.
+    Samples x = p.in;
+    x.push_back(12345);  // one sentinel past the end
+    EXPECT_EQ(remove_channel_offset(x.data(), static_cast<long>(p.in.size())), p.clipped);
+    EXPECT_EQ(x.back(), 12345);
+    x.pop_back();
+    EXPECT_EQ(x, p.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,10 +128,13 @@
 
 TEST_P(Scaling, MultipliesAndSaturates)
 {
-    Samples x = GetParam().in;
-    EXPECT_EQ(scale_channel(x.data(), static_cast<long>(x.size()), GetParam().factor),
-              GetParam().clipped);
-    EXPECT_EQ(x, GetParam().out);
+    const Stage &p = GetParam();
+    Samples x = p.in;
+    x.push_back(12345);  // one sentinel past the end, which must not be scaled
+    EXPECT_EQ(scale_channel(x.data(), static_cast<long>(p.in.size()), p.factor), p.clipped);
+    EXPECT_EQ(x.back(), 12345);
+    x.pop_back();
+    EXPECT_EQ(x, p.out);
 }
 
 // OnePastTop clips twice: 16384 x 2 = 32768 becomes 32767 and -16385 x 2 = -32770 becomes -32768.
